The tests of the Qt Positioning back-ends leave several promises unchecked. The replayed log is dated 6 December 2026, so until that day a fix carrying the log's own date would still pass the delivery-time check. Only northern and eastern positions are replayed, so a lost minus sign would go unseen. A log that does not exist is not covered, nor is what a manager made after access was granted or denied tells its delegate. Please cover these cases, keeping the existing checks, so that a regression in a back-end fails here and not in a program.

The replay test asks whether a fix from an NMEA log carries the time of its delivery and not the time in the log. It records `before`, replays the log, and expects the timestamp to be at least `before` minus one second. The comment beside that check says "not the log's own date", but a lower bound alone can only exclude dates that lie in the past.

The date field of the GPRMC sentences is `061226`, in day, month, year order, which is 6 December 2026. Suppose the test runs on 1 June 2026 and the back-end forgets to restamp. The fix then says 6 December 2026, which is later than 1 June minus one second, so `EXPECT_GE` passes and the mistake is hidden. From the day after that date the same check would catch it, so the strength of the test depends on the calendar.

Two things are needed to fix this. The timestamp needs an upper bound, the current time plus the same one second of slack, and the log needs dates that lie clearly on either side of the present. I use `061216` and `061240`. A leaked 2016 date falls below the lower bound, and a leaked 2040 date exceeds the upper bound. A correctly stamped fix lies between the two readings of the clock, so it passes for both logs.

Simply changing the date to an old one would be a smaller change, and it would make the existing lower bound useful. I prefer to keep both directions, because a future stamp is a different failure. A fix dated ahead of the clock has a negative age, and `EasyLocation` works with the age of fixes, so such a stamp could probably keep a stale position looking recent.

The second weakness is in the positions. Both epochs use N and E, and the expectations are 47.5 and 19.05, both positive. A back-end that dropped the sign of a coordinate would pass. With S in the latitude field, `4730.000` has to come out as -47.5, and with W in the longitude field, `01903.000` has to come out as -19.05.

I test one negative axis at a time: S with E, then N with W. A single log with both S and W would give two negative numbers, and a back-end that negated both coordinates whenever either was negative would pass it. With S and E the expected pair is -47.5 and 19.05, so a sign placed on the wrong axis shows up immediately.

The tolerances stay at 0.002 and 0.003. The second epoch moves by 0.060 minutes of latitude and 0.120 minutes of longitude, which is 0.001 and 0.002 degrees away from zero. For S and W these offsets change sign together with the base position, so the distance from the expected value is the same. Either fix may therefore answer the request in each hemisphere.

To run four replays without four copies of the event-loop code, I turn the present test body into a static function, `expectReplayedFix`, that takes the date and the two hemisphere letters. Google Test allows `ASSERT_TRUE` in a function returning void, so the body keeps its form. I considered a parameterised suite, but it would change the name of the existing test, and a filter may rely on that name. A plain `TEST` with the old name that calls the function avoids this. A `SCOPED_TRACE` names the date and hemispheres when one replay fails.

The third gap is the log that cannot be used. The declaration of `makeNmeaLocationService` promises that a log file which does not exist gives a service whose every start fails, with the reason written as one line to `err`. The replay test covers only the good path, where `err` stays empty. A misspelt path is probably the most common mistake with such a source, so the promised failure deserves its own test.

For that test I talk to the manager directly and not through `EasyLocation`. `EasyLocation` reports a platform failure and a passed time-out with the same code, 2, so its reply could not show that the start itself failed. A small `Recorder` that implements `LocationManagerDelegate` sees the platform's own code, and `LocationError::invalidSource`, value 3, is the one meant for a configured source that cannot be used.

The missing-log test starts and stops the manager twice, because the promise is about every start. Before each `runPending` the recorder must hold only the failures of earlier starts, zero and then one, since the delegate is never to be called inside a call on the manager. After each `runPending` it must hold one and then two. No fixes may arrive, and `err` must hold text whose first newline is also its last character, which means exactly one line after both starts. `ManualRunLoop` suits this because no time needs to pass, and the path lies in a fresh `TempDir`, so the file is certainly absent.

The fourth gap concerns the system service. Its access test ends with the reply to one request, but the answer belongs to the service, not to that request. `LocationManager` promises that a newly set delegate is told the current authorisation status soon after, through the run loop. So a second manager made after the answer must report `authorizedWhenInUse` when the first fix granted access, and `denied` when an access error refused it.

I add this at the end of the existing loop, where both outcomes are already set up, each with a fresh source and service. The recorder must be empty right after `setDelegate` and hold a status after `runPending`. I compare the last status and do not fix how many there are, because the interface does not promise a number. I spell out the expected value and do not ask the service for it, so a service and manager that were wrong together would still fail.

Lifetimes need some care. A delegate must outlive its manager, so each `Recorder` is declared before the manager that points to it and is destroyed after it. `Recorder` also needs `<vector>`, which I include directly. The opening comment of the file should mention the log that does not exist, since it lists what is covered. Production code stays as it is: each new expectation follows from what the location headers already promise.

@@ -1,5 +1,6 @@
 // The Qt Positioning back-ends: an NMEA log replayed by Qt's "nmea" plugin on the Qt event
-// loop, and the system source's access rules over a scripted source.
+// loop, an NMEA log that does not exist, and the system source's access rules over a scripted
+// source.
 
 #include "core/location/EasyLocation.h"
 #include "platform/location/QtLocationService.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 using namespace velmo;
 
@@ -39,6 +41,22 @@
     return "$" + body + tail;
 }
 
+// Keeps what a manager tells its delegate, for tests that look at a back-end directly.
+struct Recorder final : LocationManagerDelegate {
+    void locationManagerDidChangeAuthorization(LocationManager&, AuthorizationStatus status) override {
+        statuses.push_back(status);
+    }
+    void locationManagerDidFailWithError(LocationManager&, const LocationError& error) override {
+        errorCodes.push_back(error.code);
+    }
+    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
+        fixes += locations.size();
+    }
+    std::vector<AuthorizationStatus> statuses;
+    std::vector<int> errorCodes;
+    std::size_t fixes = 0;
+};
+
 // A positioning source the test drives by hand.
 class ScriptedSource final : public QGeoPositionInfoSource {
 public:
@@ -58,15 +76,19 @@
 
 }  // namespace
 
-TEST(NmeaLocationService, ReplaysALogIntoAFixStampedWhenDelivered) {
+// Replays a short log dated `date` (ddmmyy) in the given hemispheres and checks the fix it gives.
+static void expectReplayedFix(const std::string& date, const std::string& northSouth, const std::string& eastWest) {
+    SCOPED_TRACE("log dated " + date + " in " + northSouth + eastWest);
     velmo::test::TempDir dir("velmo-nmea");
-    // The positions decode to 47.5, 19.05 and then 47.501, 19.052, so the tolerances below accept
-    // either fix.
+    // Signs aside, the positions decode to 47.5, 19.05 and then 47.501, 19.052, so the tolerances
+    // below accept either fix.
+    const std::string first = "4730.000," + northSouth + ",01903.000," + eastWest;
+    const std::string second = "4730.060," + northSouth + ",01903.120," + eastWest;
     const std::string path =
-        dir.write("drive.nmea", sentence("GPGGA,123519,4730.000,N,01903.000,E,1,08,1.2,120.0,M,40.0,M,,") +
-                                    sentence("GPRMC,123519,A,4730.000,N,01903.000,E,0.0,0.0,061226,,,A") +
-                                    sentence("GPGGA,123520,4730.060,N,01903.120,E,1,08,1.2,120.0,M,40.0,M,,") +
-                                    sentence("GPRMC,123520,A,4730.060,N,01903.120,E,3.0,45.0,061226,,,A"))
+        dir.write("drive.nmea", sentence("GPGGA,123519," + first + ",1,08,1.2,120.0,M,40.0,M,,") +
+                                    sentence("GPRMC,123519,A," + first + ",0.0,0.0," + date + ",,,A") +
+                                    sentence("GPGGA,123520," + second + ",1,08,1.2,120.0,M,40.0,M,,") +
+                                    sentence("GPRMC,123520,A," + second + ",3.0,45.0," + date + ",,,A"))
             .string();
     QtRunLoop loop;
     std::ostringstream err, out;
@@ -81,12 +103,49 @@
     while (reply.calls == 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(reply.location) << err.str();
-    EXPECT_NEAR(reply.location->latitude, 47.5, 0.002);
-    EXPECT_NEAR(reply.location->longitude, 19.05, 0.003);
+    EXPECT_NEAR(reply.location->latitude, northSouth == "S" ? -47.5 : 47.5, 0.002);
+    EXPECT_NEAR(reply.location->longitude, eastWest == "W" ? -19.05 : 19.05, 0.003);
     EXPECT_GT(reply.location->horizontalAccuracy, 0);
-    // With one second of slack, the fix carries the delivery time, not the time in the log.
-    EXPECT_GE(reply.location->timestamp, before - std::chrono::seconds(1));  // not the log's own date
+    // With one second of slack, the fix carries the delivery time, not the time in the log: the
+    // first bound catches a log date in the past, the second one in the future.
+    EXPECT_GE(reply.location->timestamp, before - std::chrono::seconds(1));
+    EXPECT_LE(reply.location->timestamp, std::chrono::system_clock::now() + std::chrono::seconds(1));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(NmeaLocationService, ReplaysALogIntoAFixStampedWhenDelivered) {
+    expectReplayedFix("061216", "N", "E");
+    expectReplayedFix("061240", "N", "E");
+}
+
+TEST(NmeaLocationService, ReplaysSouthernAndWesternFixesAsNegativeDegrees) {
+    // One negative axis at a time, so a sign put on the wrong one shows.
+    expectReplayedFix("061240", "S", "E");
+    expectReplayedFix("061240", "N", "W");
+}
+
+TEST(NmeaLocationService, AMissingLogFailsEveryStartAndGivesTheReasonInOneLine) {
+    velmo::test::TempDir dir("velmo-nmea");
+    ManualRunLoop loop;
+    std::ostringstream err;
+    auto service = makeNmeaLocationService(loop, (dir.path() / "missing.nmea").string(), err);
+    ASSERT_NE(service, nullptr);
+    Recorder recorder;
+    auto manager = service->makeManager();
+    manager->setDelegate(&recorder);
+    for (std::size_t start = 1; start <= 2; ++start) {
+        manager->startUpdatingLocation();
+        // The failure comes through the run loop, never inside the call.
+        EXPECT_EQ(recorder.errorCodes.size(), start - 1);
+        loop.runPending();
+        ASSERT_EQ(recorder.errorCodes.size(), start);
+        EXPECT_EQ(recorder.errorCodes.back(), LocationError::invalidSource);
+        manager->stopUpdatingLocation();
+    }
+    EXPECT_EQ(recorder.fixes, 0u);
+    const std::string reason = err.str();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
 }
 
 TEST(SystemLocationService, FirstFixGrantsAccessAndAnAccessErrorDeniesIt) {
@@ -125,5 +184,14 @@
         // -1 marks an absent value, so both outcomes share one comparison.
         EXPECT_EQ(reply.location ? reply.location->horizontalAccuracy : -1.0, grant ? 35.0 : -1.0);
         EXPECT_EQ(reply.error ? reply.error->code : -1, grant ? -1 : 1);
+        // The answer belongs to the service: a manager made later tells its delegate the same.
+        Recorder late;
+        auto manager = service->makeManager();
+        manager->setDelegate(&late);
+        EXPECT_TRUE(late.statuses.empty());
+        loop.runPending();
+        ASSERT_FALSE(late.statuses.empty());
+        EXPECT_EQ(late.statuses.back(),
+                  grant ? AuthorizationStatus::authorizedWhenInUse : AuthorizationStatus::denied);
     }
 }
